In the preferences dialog, the labels beside the folder fields, mail fields and language list are not tied to them, and the "..." buttons say neither what they do nor for which folder. Screen reader users need each control identified, and the buttons need a hover hint.

The folder rows, the mail rows and the language row all build their label inline, as a temporary `QLabel` handed straight to `addWidget`. The label sits beside its control, but only the layout expresses that link. A sighted user reads the row correctly, while assistive technology has no relation from the field to its own caption. The browse button has a second problem: it is sized for "...", and that caption is the same for any folder row.

I keep a pointer to each label and call `setBuddy` with the control it describes. Setting an accessible name on each field would also work, but it would store the caption twice, and the buddy is Qt's own way to express "this label belongs to that widget". The button cannot share the label, because a `QLabel` has one buddy and the line edit takes it. The button therefore gets the row's caption as its accessible name and `pref::ElegirCarpeta` as its tooltip. Both texts already exist, so no new translation is needed.

Take the language row. Today its label's `buddy()` is null; afterwards it is `idioma_`. For a folder row, the button's `accessibleName()` and `toolTip()` are empty unless something outside these lines sets them, which I doubt. Afterwards they are `texto(titulo)` and `texto(pref::ElegirCarpeta)`. The label text, the grid cells and the click handler stay as they are.

One side effect needs a check: a `QLabel` with a buddy treats a single "&" in its text as a mnemonic marker instead of drawing it. The captions are probably free of that character, but the language file should be searched for it. In the language row the combo is created after the label, so `setBuddy` has to come once `idioma_` exists. A test should find the labels in the dialog, compare each `buddy()` with the expected field, and check that two browse buttons have different accessible names and a tooltip that is not empty.

@@ -76,7 +76,10 @@
     auto campo = [&](const char* nombre, int titulo, int fila) {
         auto* e = new QLineEdit(correo);
         e->setObjectName(nombre);
-        filasCorreo->addWidget(new QLabel(texto(titulo), correo), fila, 0);
+        // As its buddy, the label names the field to screen readers.
+        auto* etiqueta = new QLabel(texto(titulo), correo);
+        etiqueta->setBuddy(e);
+        filasCorreo->addWidget(etiqueta, fila, 0);
         filasCorreo->addWidget(e, fila, 1);
         return e;
     };
@@ -85,8 +88,10 @@
     layout->addWidget(correo);
 
     auto* filaIdioma = new QHBoxLayout;
-    filaIdioma->addWidget(new QLabel(texto(pref::Idioma), this));
+    auto* etiquetaIdioma = new QLabel(texto(pref::Idioma), this);
+    filaIdioma->addWidget(etiquetaIdioma);
     idioma_ = new QComboBox(this);
+    etiquetaIdioma->setBuddy(idioma_);
     idioma_->setObjectName("ComboBoxIdioma");
     for (const std::string& nombre : IdiomasDisponibles()) idioma_->addItem(q(nombre));
     // The combo is 0-based and the active language 1-based: language 1 selects item 0.
@@ -128,7 +133,14 @@
     boton->setFixedWidth(boton->fontMetrics().horizontalAdvance("...") + 24);
     // Each button captures its own line edit, so a chosen folder fills only that row.
     connect(boton, &QPushButton::clicked, this, [this, e] { ElegirCarpeta(e); });
-    rejilla->addWidget(new QLabel(texto(titulo), grupo), fila, 0);
+    // "..." is the same in every row: the accessible name tells which folder the button is for, and
+    // the tooltip what it does.
+    boton->setAccessibleName(texto(titulo));
+    boton->setToolTip(texto(pref::ElegirCarpeta));
+    // The label's buddy is the line edit, so it names the field to screen readers.
+    auto* etiqueta = new QLabel(texto(titulo), grupo);
+    etiqueta->setBuddy(e);
+    rejilla->addWidget(etiqueta, fila, 0);
     rejilla->addWidget(e, fila, 1);
     rejilla->addWidget(boton, fila, 2);
     return e;
